The tests for the --explain explanations check less than they claim. The opening comment says that a wrong example's code is shown in the located report, but the test only looks at the kinds of the diagnostics. The text that --explain prints is not checked, and lookup by code or id is tried for a few names only. We want the tests to cover all this for every kind: the code in the report when there is a wrong example, the printed text with its code, id and parts, and lookup by code in either case and by id.

The comment at the top says that every kind's wrong example gives that kind, "its code shown in the located report". The test behind it asks for less. `kinds_given` translates a source, copies `d.kind` out of each diagnostic and drops the rest of the `Result`, so the test can only compare enum values. If the located report stopped showing codes, the diagnostics would still carry the right kinds and the test would still pass.

Two other parts of the interface are checked thinly. The header `diagnostics/explanations.h` declares `explanation_text`, the text that --explain prints, as the code and id followed by the four parts. I want a test that reads that text for every kind. Lookup through `kind_named` is tried with a few names written by hand, such as `V0101` and `maybe-uninitialized`, so a kind outside that handful could be unreachable by its code or id without a failure.

For the located report, the test needs both the diagnostics and the `errors` text of one translation. I split the helper in two: `translated` sets `options.locations` and returns the whole `Result`, and `kinds_given` takes such a `Result` and returns its kinds as before. A second helper that translated the source again just to read `errors` would be a smaller change, but it would repeat the options. The comment on why locations must be on would then belong in two places.

With the whole `Result` available, the wrong example's check gains one expectation: `errors` contains `row.code`. I look for the bare code and not for `[V0101]` with its brackets. The named warnings also print their -W name after the message, and the exact punctuation around the two is the report's concern, not this test's. The search for the kind among those given stays as it is, because one mistake can still give several diagnostics. The right example is still required to give none.

The printed text needs more care, because `explanation_text` may indent an example or wrap a long sentence. Comparing it with a fixed string would pin the layout and break on any cosmetic change. Instead I strip white space from both the text and each part before searching. The cost is that a lost line break inside an example would go unnoticed, which I accept, since the point is that no part is missing. The character goes to `std::isspace` as an `unsigned char`, because the example for `end-byte` probably holds a byte above 127, and passing a negative `char` there is undefined behaviour. I also assume that the printed text carries such a byte as it is.

On order, I hold the text to what the header states and no more. The code must be found, then the id after it, then each part somewhere after the id. The header does not fix the order of the four parts in the printed text, so the test does not either. Some kinds have no examples, and their `wrong` is empty. Searching for an empty string from a valid position always succeeds, so these kinds need no special branch, and their meaning and repair are still looked for.

For lookup, I keep the handwritten names, which read well as examples, and add a loop over `kDiagnosticKinds`. Take `function-redeclared`, whose code is `V0305`. None of the handwritten checks asks for it, so a lookup that missed it would pass today. In the loop, `V0305`, `v0305` and `function-redeclared` must each return true and set `kind` to `function_redeclared`. Lowering only the first character is enough, because a static assertion in the diagnostics header already holds every code to a `V` and four digits.

Both conditions of that lookup sit in one expectation, joined with `&&`. `kind` keeps its value from the previous call, so comparing it after a failed lookup could match by accident, above all when the three names of one row are tried in turn. With the joined form a failed lookup fails at once, and the message names the string that was asked for. The loop also goes on to the other names, where an `ASSERT_TRUE` would stop at the first bad one.

In the text test I do use `ASSERT_NE` for the code and the id, since each position is the starting point of the next search and `npos` would make the later ones meaningless. `std::isspace` needs `<cctype>`, and I include `<string_view>` directly since the helpers name that type. The opening comment gains a sentence on the printed text and the lookup, so that it again describes what the tests check. Only test code changes.

@@ -1,12 +1,16 @@
 // The explanations --explain prints: every kind's wrong example gives that
 // kind (its code shown in the located report), and its right example
 // translates with no diagnostic at all, the located-only warnings included.
+// The printed text holds the code, the id and every part, and each code and
+// id finds its own kind.
 #include "diagnostics/explanations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vostrel/vostrel.h"
@@ -16,14 +20,17 @@
 using vostrel::DiagnosticKind;
 using vostrel::kDiagnosticKinds;
 
-// Translates the source under the name example.src and returns the kinds in report order, repeats
-// kept, so an empty result means no diagnostic at all.
-std::vector<DiagnosticKind> kinds_given(std::string_view source) {
+// Translates the source under the name example.src, with the located reports in Result::errors.
+vostrel::Result translated(std::string_view source) {
   vostrel::Options options;
   // Without locations the located-only warnings would be missing, and a right example that gives
   // one would still pass.
   options.locations = true;
-  const vostrel::Result r = vostrel::translate(std::string(source), options, "example.src");
+  return vostrel::translate(std::string(source), options, "example.src");
+}
+
+// The kinds in report order, repeats kept, so an empty result means no diagnostic at all.
+std::vector<DiagnosticKind> kinds_given(const vostrel::Result& r) {
   std::vector<DiagnosticKind> kinds;
   for (const vostrel::Diagnostic& d : r.diagnostics) kinds.push_back(d.kind);
   return kinds;
@@ -36,12 +43,15 @@
     EXPECT_FALSE(e.repair.empty()) << row.code;
     // Kinds without examples are skipped here; the next test pins which kinds those may be.
     if (e.wrong.empty()) continue;
-    const std::vector<DiagnosticKind> wrong = kinds_given(e.wrong);
+    const vostrel::Result given = translated(e.wrong);
+    const std::vector<DiagnosticKind> wrong = kinds_given(given);
     // Looks for the kind among those given instead of comparing the whole list, because one
     // mistake can give several: an undeclared name may also be reported as uninitialized.
     EXPECT_NE(std::find(wrong.begin(), wrong.end(), row.kind), wrong.end())
         << row.code << " " << row.id << ": the wrong example does not give it";
-    EXPECT_EQ(kinds_given(e.right).size(), 0u)
+    EXPECT_NE(given.errors.find(row.code), std::string::npos)
+        << row.code << " " << row.id << ": the located report does not show the code";
+    EXPECT_EQ(kinds_given(translated(e.right)).size(), 0u)
         << row.code << " " << row.id << ": the right example gives a diagnostic";
   }
 }
@@ -59,6 +69,29 @@
   }
 }
 
+// The text without its white space, so that indenting or wrapping a part makes no difference.
+std::string unspaced(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+TEST(Explanations, TextHoldsTheCodeTheIdAndEveryPart) {
+  for (const vostrel::DiagnosticKindRow& row : kDiagnosticKinds) {
+    const vostrel::Explanation& e = vostrel::explanation_of(row.kind);
+    const std::string text = unspaced(vostrel::explanation_text(row.kind));
+    const size_t code = text.find(row.code);
+    ASSERT_NE(code, std::string::npos) << row.code;
+    const size_t id = text.find(row.id, code);
+    ASSERT_NE(id, std::string::npos) << row.code << " " << row.id;
+    // An example the kind does not have is empty, and an empty part is always found.
+    for (const std::string_view part : {e.meaning, e.wrong, e.right, e.repair})
+      EXPECT_NE(text.find(unspaced(part), id + row.id.size()), std::string::npos)
+          << row.code << ": the text lacks: " << part;
+  }
+}
+
 TEST(Explanations, AreFoundByCodeInAnyCaseAndById) {
   DiagnosticKind kind{};
   ASSERT_TRUE(vostrel::kind_named("V0101", kind));
@@ -67,6 +100,13 @@
   EXPECT_EQ(kind, DiagnosticKind::uninitialized);
   ASSERT_TRUE(vostrel::kind_named("maybe-uninitialized", kind));
   EXPECT_EQ(kind, DiagnosticKind::maybe_uninitialized);
+  for (const vostrel::DiagnosticKindRow& row : kDiagnosticKinds) {
+    std::string lower(row.code);
+    lower[0] = 'v';  // the rest of a code is digits
+    // One condition, because a failed lookup may leave the kind of the one before it.
+    for (const std::string_view name : {row.code, std::string_view(lower), row.id})
+      EXPECT_TRUE(vostrel::kind_named(name, kind) && kind == row.kind) << name;
+  }
   // V9999 has the form of a code but names no kind; V010 is only the beginning of V0101, so a
   // prefix must not match.
   EXPECT_FALSE(vostrel::kind_named("V9999", kind));
